The page header lets a screen replace its title and subtitle while it is on display, but the tests check only the order list's texts that the header is built with. A setter that kept the old Arabic text, or lost the new one at a language switch, would go unnoticed. Please cover texts set on a header already shown. The new title, its coloured tail and the subtitle should appear in the current language and still be right after a live language or theme switch. A later one-word title should leave no tail showing.

AppPageHeader offers setTitle and setSubtitle, each taking an English and an Arabic text, and a screen may call them at any time. The shared check expectLook cannot follow such a call. It compares title(), titleTail() and subtitle() with fixed literals: "Orders", " List...." and "Every order of the store", or their Arabic counterparts. Any header with other texts fails there, so the check cannot be used once a title has been replaced.

The gap matters because each setter carries two languages and only one of them is on display at the time. If setTitle only wrote the shown text into the title widget, the header would look right until the next language switch and then fall back to the old title. A setter that mixed up its two arguments would show an English title in an Arabic window. To catch both faults, a test has to replace the texts, look at them, switch live and look again.

I therefore want the expected texts to be data that belongs to the stage instead of literals inside expectLook. A small ShownTexts struct holds the head, the tail and the subtitle for one language, and HeaderStage has one for English and one for Arabic. Their initial values are exactly the literals that expectLook uses today, so the calls that do not touch them demand the same texts as before. expectLook then picks stage.ar or stage.en by its arabic argument, and its signature does not change.

The obvious alternative is a new test that compares the three texts by itself. That would leave out the colours, the chevron and the contrast, which expectLook already checks and which should hold for the new texts too. Another way is to store only the full title and compute the expected parts with AppPageHeader::splitTitle. I decide against that, because the header probably uses the same function, so a wrong split would then agree with itself. Literal heads and tails keep the expectation independent.

The new case walks through liveSwitchCases(), which covers each language switch and each theme switch, one way and back. For the first entry, English light to Arabic light, the header is built and then given "Returns Log" with its Arabic counterpart, and a new subtitle. Under the present lines expectLook would demand "Orders" and " List....", and would fail on a correct header that shows "Returns" and " Log....". Under the new lines it demands "Returns" and " Log...." before the switch, and "سجل" and " المرتجعات...." after it.

The theme-only entries are useful as well. When the window goes from English light to English dark, the new texts must stay in place while the title's colour is compared with onSurface and the tail's with primary of the dark scheme. The first look uses s.from and the second uses s.to, so a wrong text shows on which side of the switch it appears. I put a different prefix in front of s.describe() for each look, because a failure message would otherwise not tell the two apart.

There is one more edge: a title that changes from two words to one. splitTitle gives no rest for a text without a blank, and the tail is documented as hidden when there is none. After "Returns Log" the tail has content, so setting "Returns" has to hide a tail that was in use, which differs from a tail that never had any text. The case ends with that step and checks both the title's text and titleTail()->isHidden(). It does not ask for the tail's text there, since a hidden tail shows nothing.

Since expectLook goes on to measure positions, events have to be processed after the setters run, just as they are after a switch. The final one-word step measures nothing, so it reads the widgets directly. The opening comment of the file says that expectLook serves both the fixed looks and the live switches, and it lists when events are processed; both statements need to include texts set after the build. I rely on the setters taking effect at once, which their declarations suggest, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Puts a page header into a themed window and checks its texts, colours, reading order, presses
  * and wrapping. HeaderStage holds the window, builds the header with two actions and counts what
  * is pressed. expectLook compares a built header with the language and theme it should show, and
- * serves both the fixed looks and the live switches. Positions depend on a finished layout, so
- * events are processed after a window is shown, resized or switched and before anything is
- * measured.
+ * serves the fixed looks, the live switches and texts set after the build. Positions depend on a
+ * finished layout, so events are processed after a window is shown, resized or switched, or its
+ * texts are set, and before anything is measured.
  */
 #include "ui_kit/widgets/display/app_page_header.h"
 
@@ -25,6 +25,12 @@
 // Maps into one common root, because x values of widgets with different parents cannot be compared
 // with each other.
 int leftIn(QWidget* widget, QWidget* root) { return widget->mapTo(root, QPoint()).x(); }
+
+// What a header should show in one language: the title up to its last blank, the tail from that
+// blank on with its dots, and the subtitle.
+struct ShownTexts {
+    QString head, tail, subtitle;
+};
 
 // The window, the header and the press counters of one case. The callbacks made in build() hold
 // this, so a stage must not be copied or moved once it is built.
@@ -65,6 +71,10 @@
     AppActionButton* second = nullptr;
     int backs = 0;
     int presses = 0;
+    // The texts expectLook asks for. They start as the ones build() gives the header; a case that
+    // sets others on the header puts them here too.
+    ShownTexts en{QStringLiteral("Orders"), QStringLiteral(" List...."), QStringLiteral("Every order of the store")};
+    ShownTexts ar{QStringLiteral("قائمة"), QStringLiteral(" الطلبات...."), QStringLiteral("كل طلبات المتجر")};
 };
 
 // What each look shows: the title in the language split with its tail in the primary colour, the
@@ -76,13 +86,13 @@
     // Checked before the colours, because those are compared with this same scheme and would agree
     // even if the wrong theme were active.
     EXPECT_EQ(scheme.dark, dark) << where;
-    EXPECT_EQ(header->title()->text(), arabic ? QStringLiteral("قائمة") : QStringLiteral("Orders")) << where;
+    const ShownTexts& shown = arabic ? stage.ar : stage.en;
+    EXPECT_EQ(header->title()->text(), shown.head) << where;
     // The tail carries the blank at which the title was split, and four dots after the word.
-    EXPECT_EQ(header->titleTail()->text(), arabic ? QStringLiteral(" الطلبات....") : QStringLiteral(" List....")) << where;
+    EXPECT_EQ(header->titleTail()->text(), shown.tail) << where;
     EXPECT_EQ(header->titleTail()->color(), scheme.primary) << where;
     EXPECT_EQ(header->title()->color(), scheme.onSurface) << where;
-    EXPECT_EQ(header->subtitle()->text(), arabic ? QStringLiteral("كل طلبات المتجر") : QStringLiteral("Every order of the store"))
-        << where;
+    EXPECT_EQ(header->subtitle()->text(), shown.subtitle) << where;
     EXPECT_EQ(header->backButton()->chevron(), arabic ? QStringLiteral("chevron-right") : QStringLiteral("chevron-left")) << where;
     EXPECT_EQ(header->backButton()->toolTip(), arabic ? QStringLiteral("العودة") : QStringLiteral("Back")) << where;
     // The texts stand on the page itself, so their contrast is measured against the page's
@@ -128,6 +138,29 @@
         ASSERT_TRUE(stage.themed.switchTo(s.to.language, s.to.dark));
         QApplication::processEvents();
         expectLook(header, stage, s.to.arabic(), s.to.dark, s.describe());
+    }
+}
+
+TEST(AppPageHeaderTest, TextsSetOnAShownHeaderReplaceTheOldOnesAndOutliveASwitch) {
+    for (const LiveSwitch& s : liveSwitchCases()) {
+        HeaderStage stage(s.from);
+        ASSERT_TRUE(stage.themed.ready());
+        AppPageHeader* header = stage.build();
+        header->setTitle(QStringLiteral("Returns Log"), QStringLiteral("سجل المرتجعات"));
+        header->setSubtitle(QStringLiteral("Goods sent back"), QStringLiteral("بضائع معادة"));
+        stage.en = {QStringLiteral("Returns"), QStringLiteral(" Log...."), QStringLiteral("Goods sent back")};
+        stage.ar = {QStringLiteral("سجل"), QStringLiteral(" المرتجعات...."), QStringLiteral("بضائع معادة")};
+        QApplication::processEvents();
+        expectLook(header, stage, s.from.arabic(), s.from.dark, "before " + s.describe());
+        // Only one language is on display when the texts are set, so the switch shows whether the
+        // other one was kept as well.
+        ASSERT_TRUE(stage.themed.switchTo(s.to.language, s.to.dark));
+        QApplication::processEvents();
+        expectLook(header, stage, s.to.arabic(), s.to.dark, "after " + s.describe());
+        // A title of one word has no tail, so the one shown until now has to go.
+        header->setTitle(QStringLiteral("Returns"), QStringLiteral("المرتجعات"));
+        EXPECT_EQ(header->title()->text(), s.to.arabic() ? QStringLiteral("المرتجعات") : QStringLiteral("Returns")) << s.describe();
+        EXPECT_TRUE(header->titleTail()->isHidden()) << s.describe();
     }
 }
 
